A date cell in the table dialog refuses "5.3.2024" or "2024-3-5", because a day or month typed with a single digit is not recognised. People often write dates this way, and retyping one just to add a zero is tedious. One-digit days and months should be accepted in the separated date forms that already work, and stored as the same eight digits. A refused date should still be quoted as it was typed.

For a date field, `CheckCellText` passes the trimmed text straight to `DateDigits` and treats a leading blank in the result as a refusal. `DateDigits` is declared to read "YYYYMMDD", "YYYY-MM-DD", "DD.MM.YYYY" and "DD/MM/YYYY", and to return eight blanks for anything else. All of these forms have two-digit days and months. "5.3.2024" fits none of them, so it presumably comes back as blanks and the cell is refused, although the day, month and year are unambiguous.

I want the tolerance to apply to what a person types, not to `DateDigits` itself. That function is declared beside the conversions of stored fields, so other code probably relies on its stricter reading. A small helper, `PadTypedDate`, can bring the typed text into one of the accepted forms first, and `DateDigits` still decides whether it is a date. This also avoids a second date parser here with its own idea of which days and months exist.

The helper takes the first "-", "." or "/" as the separator and looks for the same character again. Without a second one it returns the text unchanged, which covers an empty cell and plain "20240305". The separator also tells where the day stands: last with "-", first with "." and "/". Only the day and the month are padded, and only when they consist of exactly one digit. "5.3.2024" becomes "05.03.2024" and should be stored as "20240305", whereas today `DateDigits` gets the raw text. "2024-3-5" becomes "2024-03-05" and gives the same eight digits. A date that already has two-digit parts is put back together exactly as it was.

Some texts should stay refused. "5.3.24" becomes "05.03.24", which still has no four-digit year; I do not want to guess a century. "5-3-2024" has its year at the wrong end for "-", so only the month is padded and the result still matches no accepted form. Mixed separators such as "5.3/2024" are left alone. "3/5/2024" means 3 May, in line with the declared "DD/MM/YYYY" order. The refusal is built from `trimmed`, not from the padded text, so the user sees what was actually typed, and the wording of the message does not change. That matters for translation too, since a new French text would need catalogue entries.

A test should pin "5.3.2024", "5/3/2024" and "2024-3-5" to "20240305", along with a mixed case such as "15.3.2024", where only the month needs a zero. It should also check that "5.3.24" and "x.3.2024" are refused with the typed text in the message, and that an empty cell is still accepted. Whether an impossible day such as "0.3.2024" is refused depends on the range checks in `DateDigits`; padding only makes it equivalent to "00.03.2024", so that is worth confirming there.

@@ -39,6 +39,28 @@
          std::isfinite(value);
 }
 
+// A typed date with a one-digit day or month written with two digits:
+// "5.3.2024" becomes "05.03.2024" and "2024-3-5" becomes "2024-03-05". Other
+// texts come back unchanged; whether the result is a date is for DateDigits.
+std::string PadTypedDate(const std::string& text) {
+  const size_t first = text.find_first_of("-./");
+  if (first == std::string::npos) return text;
+  const char mark = text[first];
+  const size_t second = text.find(mark, first + 1);
+  if (second == std::string::npos) return text;
+  std::string parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                         text.substr(second + 1)};
+  // The day stands last with "-" and first with "." and "/"; the month is always in the middle.
+  std::string& day = mark == '-' ? parts[2] : parts[0];
+  std::string& month = parts[1];
+  for (std::string* part : {&day, &month}) {
+    if (part->size() == 1 && part->front() >= '0' && part->front() <= '9') {
+      part->insert(0, 1, '0');
+    }
+  }
+  return parts[0] + mark + parts[1] + mark + parts[2];
+}
+
 std::string Width(int length) {
   return std::to_string(length);
 }
@@ -76,9 +98,9 @@
       break;
     }
     case 'D': {
-      edit.text = DateDigits(trimmed);
+      edit.text = DateDigits(PadTypedDate(trimmed));
       // DateDigits marks an unreadable date with a leading blank. An empty typed date is accepted
-      // with whatever DateDigits gives for it.
+      // with whatever DateDigits gives for it. A refusal quotes the date as typed, not as padded.
       if (!trimmed.empty() && edit.text.front() == ' ') {
         edit.refusal = Oem(Tr("Date incorrecte (AAAA-MM-JJ) : ")) + trimmed;
         return edit;
